A change listener on a `BarButtonItem` or `NavigationItem` cannot safely replace itself while it runs, and it cannot safely drop the last reference to the object that called it. Both are natural things for a bar to do when it rebuilds its buttons in response to a change. Today either one destroys the listener in the middle of its own call, and whatever it does next with its captured values is undefined behaviour. Every setter of both classes should let the running listener finish normally in these cases. A replacement listener should take effect from the next notification.

Every setter of `BarButtonItem` and `NavigationItem` in this file stores its value and then calls `changed()`. In both headers `changed()` is `if (listener_) listener_();`, so the function object that runs is the member itself. `setChangeListener` is public and moves a new function into that same member. Nothing prevents a listener from calling it while the listener is still running, and when that happens the closure being executed is destroyed under its own feet.

There are two ways to get there. The first is replacement: a bar that redraws by rebuilding its buttons probably attaches listeners again as part of that work, and the object that triggered the redraw is among the ones it touches. The second is ownership: a listener can clear the side of the navigation item that held the only `shared_ptr` to the button, which destroys the button together with its `listener_`. In both cases the setter itself does nothing after `changed()`, so the setter is fine. The problem is the rest of the listener's body, which reads captures that no longer exist. A listener that captures only a raw pointer and returns immediately may appear to work, which makes the fault easy to miss.

Take a `NavigationItem` whose listener captures a `std::string` named `label` with the value "first", calls `setChangeListener` with a second function, and then appends `label` to a log. With the present lines, `setPrompt("a")` stores the prompt and invokes `listener_`, the assignment destroys the first closure, and the append reads a destroyed string. With the new lines, the first closure runs from a separate copy, so the log receives "first". A following `setPrompt("b")` invokes the second function, because that is what `listener_` holds by then.

For the ownership case, take a button held only by the navigation item's right side, with a listener that calls `setRightBarButtonItem(nullptr)` and then uses a capture. Suppose the caller invokes `setEnabled(false)` through a raw pointer. Today `right_.clear()` frees the button and its listener while that listener is still executing. With a copy on the stack, the button still goes away as requested, but the listener keeps its captures until it returns. The setter touches no member after the notification, so it does not need to keep the button alive as well.

I follow the way `sendAction` treats the action: copy the function object and call the copy. A small file-local helper, `notifyListener`, does this for both classes, which is useful because they share no base class that could hold it. Moving `listener_` out and putting it back afterwards would avoid the copy, but it is worse. Changes made from inside the listener would go unannounced, a deliberately cleared listener would look the same as one that was moved out, and putting it back would write to an object that may already be gone.

The copy has one visible consequence. A `mutable` listener that keeps a counter by value inside its closure would now increment the copy's counter, so its count would not carry over between notifications. Listeners that capture references, pointers or shared state behave as before, and that is probably what the bars and the tests use. The extra cost is one `std::function` copy per notification, which is small next to a redraw.

The rest of the contract stays. The value is stored before the listener runs, an empty listener is skipped, and setting an unchanged value still notifies. A listener that calls a setter still causes a nested notification. The comment at the top of the file names `changed()`, so it has to describe the new path. The private inline `changed()` in each header loses its callers here and can be cleaned up separately.

Tests should cover both classes with a listener that owns a heap-allocated string by value, replaces itself and then reads the string, checking that the second listener runs on the next setter call. Another test should release the button's last owner from inside its listener and read a capture afterwards. These are most convincing under an address sanitizer, since without one the old behaviour can pass by luck.

@@ -1,13 +1,27 @@
 /*
  * Builds bar button items and the navigation item's settings. Every setter here stores its value
- * and then calls changed(), which runs the change listener if one is set, so the bar showing the
- * item redraws. sendAction runs the item's action, but only while the item is enabled and has an
- * action.
+ * and then calls notifyListener, which runs a copy of the change listener if one is set, so the
+ * bar showing the item redraws. sendAction runs the item's action, but only while the item is
+ * enabled and has an action.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
 namespace ui {
+
+namespace {
+
+// The listener is copied before it is called, as sendAction does with the action: a listener may
+// set another listener or drop the last reference to the object that holds it, and either would
+// destroy the function object that is running. That object may be gone when this returns, so the
+// setters call this last and touch no member afterwards.
+void notifyListener(const std::function<void()>& listener) {
+    if (!listener) return;
+    auto running = listener;
+    running();
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, Style style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -37,27 +51,27 @@
 // when the value is unchanged.
 void BarButtonItem::setTitle(std::string t) {
     title_ = std::move(t);
-    changed();
+    notifyListener(listener_);
 }
 void BarButtonItem::setImage(Image::Ptr img) {
     image_ = std::move(img);
-    changed();
+    notifyListener(listener_);
 }
 void BarButtonItem::setStyle(Style s) {
     style_ = s;
-    changed();
+    notifyListener(listener_);
 }
 void BarButtonItem::setCustomView(View::Ptr v) {
     customView_ = std::move(v);
-    changed();
+    notifyListener(listener_);
 }
 void BarButtonItem::setEnabled(bool on) {
     enabled_ = on;
-    changed();
+    notifyListener(listener_);
 }
 void BarButtonItem::setWidth(double w) {
     width_ = w;
-    changed();
+    notifyListener(listener_);
 }
 
 void BarButtonItem::sendAction() {
@@ -73,43 +87,43 @@
 
 void NavigationItem::setTitle(std::string t) {
     title_ = std::move(t);
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setTitleView(View::Ptr v) {
     titleView_ = std::move(v);
-    changed();
+    notifyListener(listener_);
 }
 // A null item clears the left items; a non-null item leaves exactly one. The right-side setter
 // works the same way.
 void NavigationItem::setLeftBarButtonItem(BarButtonItem::Ptr item, bool) {
     left_.clear();
     if (item) left_.push_back(std::move(item));
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItem::Ptr> items, bool) {
     left_ = std::move(items);
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setRightBarButtonItem(BarButtonItem::Ptr item, bool) {
     right_.clear();
     if (item) right_.push_back(std::move(item));
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItem::Ptr> items, bool) {
     right_ = std::move(items);
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setBackBarButtonItem(BarButtonItem::Ptr item) {
     back_ = std::move(item);
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setHidesBackButton(bool hide, bool) {
     hidesBack_ = hide;
-    changed();
+    notifyListener(listener_);
 }
 void NavigationItem::setPrompt(std::string p) {
     prompt_ = std::move(p);
-    changed();
+    notifyListener(listener_);
 }
 
 }  // namespace ui
